A notification posted again under the same identifier is meant to replace the earlier one, but the notification center tests check nothing about this. A mistake there would leave users with stacked duplicates, or with the wrong notification overwritten. Cover it against the test's own server: a first post replaces nothing, and a repost replaces the notification of its own identifier, even when another was posted in between.

The contract for `add` in the platform interface is that posting a request replaces an earlier one with the same identifier. On the freedesktop service, that is carried by the second argument of `Notify`, a `u` holding the server id to replace, with 0 meaning a new notification. The test server's `Notify` branch reads only child 4, the body, and answers with an id taken from `server.bodies.size()`. The id to replace arrives in `parameters` but is dropped, so no check can look at it. The `post` helper also always sets `request.identifier` to "event-1", so a test cannot post two different notifications through it.

Consider a center that always sent 0. Two calls of `post` would give the server two bodies and the ids 1 and 2, exactly as a correct center would. With the present lines, the server records the same thing in both cases. Once the server also keeps child 1 of each call, the correct center leaves 0 and then 1, while the faulty one leaves 0 and 0.

I record the value in a vector parallel to `bodies`, since that is how the server already keeps what each `Notify` carried. Turning `bodies` into a vector of structs would also work, but it would touch the escaping checks for no gain. For `post`, a second parameter that defaults to "event-1" keeps calls that pass only a body as they are. A separate helper would have to repeat the request setup and the wait for `done`.

Reposting a single identifier twice is too weak a test, because a center that simply replaced whatever it posted last would pass it. I therefore interleave two identifiers: event-1, event-2, event-1 again, event-2 again. The server answers these with 1, 2, 3 and 4, so the expected ids to replace are 0, 0, 1 and 2. The second post already tells the behaviours apart, and the third does so again: a center tracking only the newest id would send 1 and then 2 there instead of 0 and then 1. The fourth confirms that the repost of event-1, which was answered with 3, has not disturbed what is kept for event-2. The size check before each comparison makes sure that the value read belongs to the post just made.

There is one edge to stay clear of. The test server gives a fresh id even to a replacement, whereas a real server normally keeps the replaced id. A third post of event-1 would therefore depend on how the center treats a changed id, which is a separate question, so each identifier is reposted only once. Ordering should not be a problem, because `post` returns only after `done` has run or the 20 second limit has failed the test. The center has probably stored the server's id by then, since `done` reports whether the service accepted the request.

@@ -57,6 +57,7 @@
   Capabilities mode = Capabilities::Answer;
   std::vector<std::string> capabilities;
   std::vector<std::string> bodies;  // of each Notify, in order
+  std::vector<guint32> replacedIds;  // the id each Notify replaces (0: none), in order
   int capabilityCalls = 0;
   std::vector<GObjectPtr<GDBusMethodInvocation>> unanswered;
   std::optional<bool> inhibited;  // absent: a server without the property
@@ -76,6 +77,9 @@
       const gchar* body = nullptr;
       g_variant_get_child(parameters, 4, "&s", &body);
       server.bodies.emplace_back(body);
+      guint32 replacedId = 0;
+      g_variant_get_child(parameters, 1, "u", &replacedId);
+      server.replacedIds.push_back(replacedId);
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(u)", static_cast<guint32>(server.bodies.size())));
       return;
@@ -144,9 +148,9 @@
   // A center of its own for what follows: nothing known from before.
   void newCenter() { center_.reset(); }
 
-  void post(const std::string& body) {
+  void post(const std::string& body, const std::string& identifier = "event-1") {
     ruvu::platform::NotificationRequest request;
-    request.identifier = "event-1";
+    request.identifier = identifier;
     request.content.title = "New chat";
     request.content.body = body;
     bool done = false;
@@ -249,6 +253,29 @@
   }
 }
 
+TEST_F(NotificationCenterOnABus, ARepostReplacesTheNotificationOfItsOwnIdentifier) {
+  struct Case {
+    const char* name;
+    const char* identifier;
+    guint32 replacedId;
+  };
+  // The server answers these posts with the ids 1, 2, 3 and 4, in order.
+  const Case cases[] = {
+      {"the first post of event-1", "event-1", 0},
+      {"the first post of event-2", "event-2", 0},
+      {"event-1 again, no longer the newest", "event-1", 1},
+      {"event-2 again", "event-2", 2},
+  };
+  ownName(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto posted = server_.replacedIds.size();
+    post(c.name, c.identifier);
+    ASSERT_EQ(server_.replacedIds.size(), posted + 1);
+    EXPECT_EQ(server_.replacedIds.back(), c.replacedId);
+  }
+}
+
 TEST_F(NotificationCenterOnABus, DoNotDisturbIsOnWhenEitherTheServerOrTheDesktopSaysSo) {
   struct Case {
     const char* name;
